The test of focus after a message box answers the box with No in each pass, so a binding that told the game No whatever the player pressed would still pass. The Yes answer needs checking too, with the focus on the answer box and on the new-question button. An answer kept from an earlier box must not satisfy the check. Yes starts a new race, so it matters.

The hook procedure `Watch` records the width and the icon of the first box that becomes active, then posts `WM_COMMAND` with `IDNO` to it. The button is fixed there, so the test that uses it can only expect `vbNo`. It makes two passes, one with `box` holding the focus and one with `next`, and both end in the same expectation. If the binding lost the difference between the two buttons and always returned `vbNo`, both passes would still succeed.

There is a second, smaller weakness in the same loop: `game.answer` is not reset between passes. After the first pass it holds `vbNo`, which is 7, and the second pass expects 7 again. If the second box were shown but its answer never reached the game, the check would compare the old value and succeed. Setting `game.answer` to 0 before each box closes this, because 0 is neither `vbYes` nor `vbNo`.

I let the test choose the button through `BoxSeen`, since the hook already receives that object through `seen`. A separate thread-local variable would also work, but it would be a second piece of state to set and keep in step with the first. The new member defaults to `IDNO`, so a caller that says nothing gets today's answer. `Watch` currently assigns a whole new `BoxSeen`, which would overwrite the requested button before it is posted. It therefore has to fill in the width and the icon separately, post the message, and only then set `seen` to null.

The loop becomes a table of four rows: each of the two focus holders with No and with Yes. I prefer this to a separate test for Yes, because the focus checks that follow the answer then run for both buttons, and the focus should come back whichever one closes the box. For the row with `box` and Yes, the present code has no way to ask for that button, so the box gets `IDNO` and the game gets 7. With the table, `IDYES` is posted and the game must get `vbYes`, which is 6. The row with `next` and No still expects 7, but starts from 0 instead of from an earlier answer. The rows for `next` stay last, so the loop still ends with the focus on that button, which the steps after it probably rely on.

Two rows now share each focus holder, so `SetFocus` does nothing in the second of them. That is harmless: the events are cleared after the pump and before the box opens, so the count covers only the focus coming back. With four passes, a bare failure would not say which one went wrong, so a scoped trace names the focus holder and the button. The `Toolkit` contract says that `MsgBox` returns `vbOK`, `vbYes` or `vbNo`, so the new expectation asks nothing new of the binding.

@@ -151,10 +151,11 @@
 }
 
 // The box a message box call shows, seen as it first becomes active (after the binding has
-// dressed it) and answered No at once.
+// dressed it) and answered at once with the button the test asks for.
 struct BoxSeen {
   int width = 0;
   bool icon = false;
+  WPARAM press = IDNO;  // the button that answers it
 };
 thread_local BoxSeen* seen = nullptr;
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
@@ -162,9 +163,10 @@
     const auto box = reinterpret_cast<HWND>(wParam);
     RECT r;
     GetWindowRect(box, &r);
-    *seen = BoxSeen{r.right - r.left, SendMessageW(box, WM_GETICON, ICON_SMALL, 0) != 0};
+    seen->width = r.right - r.left;
+    seen->icon = SendMessageW(box, WM_GETICON, ICON_SMALL, 0) != 0;
+    PostMessageW(box, WM_COMMAND, seen->press, 0);
     seen = nullptr;
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -207,20 +209,34 @@
                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   const HWND next = form.control("cmdNext");
   EnableWindow(next, TRUE);
-  for (const HWND had : {box, next}) {
+  const struct {
+    HWND had;      // what has the focus as the box opens
+    WPARAM press;  // the button that answers the box
+    int answer;    // what the game gets for it
+  } rows[] = {
+      {box, IDNO, vbNo},
+      {box, IDYES, vbYes},
+      {next, IDNO, vbNo},
+      {next, IDYES, vbYes},
+  };
+  for (const auto& [had, press, answer] : rows) {
+    SCOPED_TRACE(::testing::Message() << (had == box ? "txtAnswer" : "cmdNext") << " answered "
+                                      << (press == IDYES ? "Yes" : "No"));
     SetFocus(had);
     Pump();
     events.clear();
+    game.answer = 0;  // no answer left from the box before
     BoxSeen shown;
+    shown.press = press;
     seen = &shown;
     const HHOOK watch = SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId());
     SendMessageW(form.hwnd(), WM_COMMAND, GetMenuItemID(GetMenu(form.hwnd()), 1), 0);
     UnhookWindowsHookEx(watch);
     Pump();
-    // The system's box, widened to its title and with the game's icon, answered No.
+    // The system's box, widened to its title and with the game's icon; the game gets its answer.
     EXPECT_GE(shown.width, BoxWidthForTitle(L"INIZIARE NUOVA GARA", GetDpiForSystem()));
     EXPECT_TRUE(shown.icon);
-    EXPECT_EQ(game.answer, vbNo);
+    EXPECT_EQ(game.answer, answer);
     EXPECT_EQ(GetFocus(), had);
     EXPECT_EQ(std::count(events.begin(), events.end(), had), 1);
     EXPECT_EQ(events.empty() ? nullptr : events.back(), had);
